The PageSphere tests for the answer codes let wrong codes through. The expected number of each contact kind is counted along the same table that defines the numbers, so a reordered table still passes, although the viewer page keeps the kind names in a fixed order. The check of a contact at the start runs on whatever kind the loop before it left behind, and an answer for a body inside the other is checked for two flags only. Please make these tests fail when a kind number, a status or one of the flags is wrong. The program itself should not change.

EachKindAndStatusHasItsPlace is meant to pin the number that each ContactKind gets in a code. It walks over PageSphere::kKinds and compares the kind bits with a counter that goes up by one per step. PageSphere documents those bits as the position of the kind in kKinds, so the expected value and the value under test probably come from one table. The loop therefore proves that Of agrees with kKinds, but not that kKinds has the right order.

The order matters because the header says that the page has the names of these kinds in the same order. If somebody swaps VertexEdge and EdgeVertex in kKinds, the present loop reaches EdgeVertex at its second step with number equal to 1. Of finds EdgeVertex at position 1, and the check passes. The page would then show the wrong name for both kinds, and this loop would give no hint of it.

The remedy is to write the order out in the test and to walk over that list. With the same swap, VertexEdge is still expected at number 1, so its code with status Contact must have 5 in the low byte, while Of would produce 9. I also compare kKinds entry by entry with the written list. If Of took its number from the enumerator instead of the table, a reordered kKinds would fail the present loop, and it has to keep failing. The two arrays must have equal sizes before I index kKinds, so that comparison is an ASSERT_EQ on std::size, which calls for the iterator header.

The mask in the present check is narrow as well. Shifting by kKindShift and masking with 7u looks at three bits and ignores the status beside them and the unused bits above them. The flags begin at bit 8, where kHasNormal is, so the low byte contains the status and the kind and nothing else. Comparing the whole byte with 1u or 2u plus the shifted kind number checks both fields, and it also catches a number that spills over. I do this for Contact and for Start with every kind, because the two fields should not influence each other.

After the loop, the present test sets the status to Start on the same answer object. By then its kind is whatever came last in kKinds, which is Inside. So the Start check depends on the order of the table by accident, and an ordinary contact at the start is not examined there. Building a fresh answer with Meeting() for each kind, and another one for the Start check, removes that dependency. It also makes room to check that kOverlapsAtStart is clear while overlapsAtStart is false, because bodies may touch at the start without overlapping. The present test only looks at the flag once it should be set.

Exactness and the normal deserve a check of their own. Meeting() is an inexact contact with a normal, so I take its code as the reference and vary one property at a time. Making the answer exact must add kIsExact and change nothing else, and removing the normal must take away kHasNormal and change nothing else. Comparing complete codes is better here than testing single bits, because a flag that disturbs a neighbouring field then shows up too.

TheBodyAroundTheOtherHasNoPlace has a similar gap. It reads only kMovingPlace and kFixedPlace, so a code with a wrong kind or a stray kIsExact would pass. I keep both checks, since their failures say directly which place is wrong, and add a comparison of the whole code. With the moving body inside, the status and kind give 2 + 28, and kOverlapsAtStart and kMovingPlace add 512 and 1024, which makes 1566. With the fixed body inside, kFixedPlace adds 2048 instead of 1024, and the code is 2590.

For that comparison I also bring the answer closer to what a sweep would report. A component inside another body before any travel means that the interiors overlap, so overlapsAtStart is true. There are no meeting features to define a plane, so the answer has no normal. These settings do not weaken the existing checks, which concern only the two place flags.

All these checks need the code of a single answer, and the present lines index codes[0] without knowing that there is an element. A small helper in the anonymous namespace can expect exactly one code and return a value with all bits set if there is none, so that a broken Of gives a failed check instead of an invalid read. I leave Cancelled out on purpose: kStatuses has no entry for it, so nothing in the interface says what its code should be, and a test would only be guessing.

@@ -8,6 +8,8 @@
 #include "PageSphere.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace gsl_view;
 using gsl_sweep::Answer;
@@ -36,6 +38,13 @@
   return answer;
 }
 
+/// Returns the code of one answer alone, or all bits set when there is none.
+std::uint32_t CodeOf(const Answer& answer) {
+  const PageSphere sphere = PageSphere::Of({answer});
+  EXPECT_EQ(sphere.codes.size(), 1u);
+  return sphere.codes.empty() ? 0xffffffffu : sphere.codes[0];
+}
+
 } // namespace
 
 TEST(PageSphere, KeepsTheNumbersOfEachContact) {
@@ -56,19 +65,45 @@
                                  PageSphere::kFixedPlace);
 }
 
+TEST(PageSphere, ExactnessAndNormalChangeOnlyTheirFlags) {
+  // Meeting is inexact and has a normal.
+  const std::uint32_t code = CodeOf(Meeting());
+  Answer exact = Meeting();
+  exact.isExact = true;
+  exact.errorBound = 0.0;
+  EXPECT_EQ(CodeOf(exact), code + PageSphere::kIsExact);
+  Answer withoutNormal = Meeting();
+  withoutNormal.contact.hasNormal = false;
+  withoutNormal.contact.normal = {0, 0, 0};
+  EXPECT_EQ(CodeOf(withoutNormal) + PageSphere::kHasNormal, code);
+}
+
 TEST(PageSphere, EachKindAndStatusHasItsPlace) {
-  Answer answer = Meeting();
+  // The page has the names of the kinds in this order. It is written out here, because numbers
+  // counted along kKinds would follow any change of kKinds.
+  const ContactKind kindsOfPage[] = {
+      ContactKind::VertexVertex, ContactKind::VertexEdge, ContactKind::EdgeVertex,
+      ContactKind::VertexFace,   ContactKind::FaceVertex, ContactKind::EdgeEdge,
+      ContactKind::Overlap,      ContactKind::Inside};
+  ASSERT_EQ(std::size(PageSphere::kKinds), std::size(kindsOfPage));
   std::uint32_t number = 0;
-  for (const ContactKind kind : PageSphere::kKinds) {
+  for (const ContactKind kind : kindsOfPage) {
+    EXPECT_EQ(PageSphere::kKinds[number], kind);
+    Answer answer = Meeting();
     answer.contact.kind = kind;
-    // Each of the eight kinds in kKinds codes as its position there, 0 to 7, in the three kind
-    // bits.
-    EXPECT_EQ(PageSphere::Of({answer}).codes[0] >> PageSphere::kKindShift & 7u, number++);
+    // The flags begin at bit 8, so the low byte holds the status and the kind alone.
+    EXPECT_EQ(CodeOf(answer) & 0xffu, 1u + (number << PageSphere::kKindShift));
+    answer.status = SweepStatus::Start;
+    EXPECT_EQ(CodeOf(answer) & 0xffu, 2u + (number << PageSphere::kKindShift));
+    ++number;
   }
   EXPECT_EQ(number, 8u);
+  Answer answer = Meeting();
   answer.status = SweepStatus::Start;
+  // Bodies that touch at the start need not overlap.
+  EXPECT_EQ(CodeOf(answer) & PageSphere::kOverlapsAtStart, 0u);
   answer.contact.overlapsAtStart = true;
-  const std::uint32_t code = PageSphere::Of({answer}).codes[0];
+  const std::uint32_t code = CodeOf(answer);
   // Start codes as status 2 in the two low bits.
   EXPECT_EQ(code & 3u, 2u);
   EXPECT_NE(code & PageSphere::kOverlapsAtStart, 0u);
@@ -78,11 +113,19 @@
   Answer answer = Meeting();
   answer.status = SweepStatus::Start;
   answer.contact.kind = ContactKind::Inside;
+  // A body inside the other overlaps it before any travel, and no features define a plane.
+  answer.contact.overlapsAtStart = true;
+  answer.contact.hasNormal = false;
+  answer.contact.normal = {0, 0, 0};
   for (const bool movingIsInside : {true, false}) {
     answer.contact.movingIsInside = movingIsInside;
-    const std::uint32_t code = PageSphere::Of({answer}).codes[0];
+    const std::uint32_t code = CodeOf(answer);
     // For Inside, only the body that is inside has its place flag; the body around it has none.
     EXPECT_EQ((code & PageSphere::kMovingPlace) != 0, movingIsInside);
     EXPECT_EQ((code & PageSphere::kFixedPlace) != 0, !movingIsInside);
+    // The whole code: the status 2, the kind 7, the overlap and the one place.
+    const std::uint32_t place = movingIsInside ? 1u * PageSphere::kMovingPlace
+                                               : 1u * PageSphere::kFixedPlace;
+    EXPECT_EQ(code, 2u + (7u << 2u) + PageSphere::kOverlapsAtStart + place);
   }
 }
